The plain sqlite3 side of the benchmark releases its statements and connections by hand, with a separate finalize or close call that the reader has to match to each prepare or open. The connection that main uses as plain is never closed at all, on early returns or at the end. Please make ownership of these handles explicit, so that each one is released when its scope ends and the main connection is closed too. The measurements must stay comparable: whatever release work is timed or kept out of the memory figure today must remain so.

The plain half of this benchmark is written against the sqlite3 C interface, and it manages lifetimes the way C code does. PlainOpen, PlainQuery, MeasureMemory and the append section each declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2, use it, and call sqlite3_finalize some lines later. Connections are raw sqlite3 pointers as well. MeasureMemory and the ten-table section close theirs explicitly. Nothing in the types says who owns a handle, so I have to read to the end of each block to check it.

The weakness is concrete in main. It opens plain next to the engine's db, and no close ever belongs to it. If TDatabase::Open fails while PlainOpen succeeds, db is null, the error is printed, and main returns 1 with the plain connection still open. The successful path leaves it open too. The process is about to exit, so the operating system cleans up, but the engine's connection sits in a std::unique_ptr one line above and is destroyed properly. The two sides should be treated alike.

The clearer idiom is already in use here: std::unique_ptr. I give it a small deleter, PlainRelease, with one overload that finalizes a statement and another that closes a connection. Two aliases, PlainStatement and PlainConnection, name the owners. The overloads cannot be confused, because sqlite3 and sqlite3_stmt are distinct types. The deleter needs only pointers, so it does not matter that sqlite3 keeps both structs opaque.

Preparing a statement still needs the address of a raw pointer, which fits badly with a smart pointer. I keep that awkward step in a single function, PlainPrepare, which returns the owner. When sqlite3 refuses the SQL, it leaves the statement pointer null, so a null owner carries the same information as the result code. PlainQuery can therefore test the owner instead of comparing the code with SQLITE_OK.

Two example calls show that PlainQuery keeps its results. For "SELECT * FROM Nowhere", sqlite3_prepare_v2 reports an error today and the function returns -1. Afterwards the owner is null and it also returns -1. For the query in MeasureMemory with LIMIT 50 on a table holding at least 50 contacts, Drain counts 50 rows, and the function returns 50 under both forms. The only difference is that the statement is now finalized on the way out, after Drain has produced the return value.

PlainOpen needs some care because it returns the connection while the attach statement is still in scope. The return value is set up first, either in place or by a move of db, and the local attach is destroyed afterwards. The connection itself stays open throughout, so finalizing attach at that moment is valid. By the time the caller receives the connection, no statement is left on it, just as with the explicit finalize today.

In a benchmark, the moment of release is part of the behaviour, so I cannot simply let every owner live until the end of its enclosing function. MeasureMemory finalizes the rowid statement before it runs the 50-row query and prints RssKb(). If that statement survived to the end of the function, whatever memory it holds could enter the plain figure. I put it in its own block, which closes as soon as ids is filled, so the order of finalize, query and print stays as it is now.

The connection in MeasureMemory is the opposite case. Today sqlite3_close comes after the printf, so the resident size is read with the connection open, which is what the engine side should be compared with. Letting db go out of scope at return 0 keeps that order: the figure is printed first and the connection is closed afterwards. The explicit close has no job left there.

The ten-table section closes other before it reads the timer, so closing the connection is part of the plain time. If I relied on scope alone there, the destructor would run after direct.push_back, and the figure would lose the cost of closing. I therefore release it explicitly with other.reset() at the same point, and add a comment that gives the reason. Should PlainOpen ever fail there, reset on a null owner does nothing, which matches sqlite3_close on a null pointer.

The append section has the same constraint with its insert statement: sqlite3_finalize runs before direct is calculated. I could call reset on the owner here as well, but the loop already calls sqlite3_reset on the same statement, which means something quite different. Having insert.reset() a few lines below sqlite3_reset(insert.get()) invites misreading. A block around the prepare and the loop is clearer. It ends before the timer is read, and therefore also before the ROLLBACK, so both orderings are kept.

I considered leaving raw pointers in place and only adding a sqlite3_close(plain) before the final return. That would cover the normal path, but each early return after the open would need its own close, and main leaves with status 1 when the write lock cannot be taken, for instance. A guard object that runs a cleanup function would work too, but it would keep the handle and its release in two separate variables. An owning type addresses the cause directly.

PlainQuery and PlainPrepare take the connection as a const reference to the owner rather than as a bare sqlite3 pointer. A borrowed raw pointer would be the usual choice for a library interface, but these are local helpers whose connections all come from PlainOpen. Taking the owner by reference means that calls such as PlainQuery(db, ...) and PlainQuery(other, ...) read as they do now. Drain keeps its raw statement pointer, since it only steps a statement that someone else owns, and the direct sqlite3 calls receive get().

Closing plain does have one effect outside the process. It is declared after db, so it is destroyed before db, and the engine's connection is then probably the last one open on the administration. These files use WAL, and SQLite normally checkpoints the log and deletes it when the last connection closes. Someone who passes their own home folder may therefore find no -wal file left after a run. The stored rows are the same, because the plain inserts have already been rolled back by then.

There is little here that suits a unit test, but a few things are worth checking. A refused query should still give -1, and a successful one should still give its row count. Running the --memory plain mode should still print one number and exit with 0. While developing, I would also check that sqlite3_close returns SQLITE_OK for each plain connection, since it returns SQLITE_BUSY if a statement is still open. That confirms that every PlainStatement ends before the PlainConnection it was prepared on.

@@ -51,21 +51,37 @@
     return 0;
 }
 
-sqlite3* PlainOpen(const QString& admin, const QString& shared)
+// Releases the plain side's sqlite3 handles. A statement must be gone before its connection closes,
+// so declare its owner after the connection's.
+struct PlainRelease
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainStatement = std::unique_ptr<sqlite3_stmt, PlainRelease>;
+using PlainConnection = std::unique_ptr<sqlite3, PlainRelease>;
+
+// Prepares one statement; null when sqlite3 refuses the SQL.
+PlainStatement PlainPrepare(const PlainConnection& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return PlainStatement(statement);
+}
+
+PlainConnection PlainOpen(const QString& admin, const QString& shared)
 {
     // The engine's own connection settings, so both sides do the same work.
-    sqlite3* db = OpenPlainSqlite(admin, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-16384; PRAGMA mmap_size=268435456");
+    PlainConnection db(OpenPlainSqlite(admin, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-16384; PRAGMA mmap_size=268435456"));
     if (!db)
         return nullptr;
     // The shared file is attached as schema shared, giving the shared.Post style names used in
     // section 2. Its path is bound rather than pasted into the SQL, so quotes in it need no
     // escaping.
-    sqlite3_stmt* attach = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS shared", -1, &attach, nullptr);
+    const PlainStatement attach = PlainPrepare(db, "ATTACH DATABASE ? AS shared");
     const QByteArray file = shared.toUtf8();
-    sqlite3_bind_text(attach, 1, file.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(attach);
-    sqlite3_finalize(attach);
+    sqlite3_bind_text(attach.get(), 1, file.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(attach.get());
     return db;
 }
 
@@ -91,18 +107,16 @@
 
 // Returns the number of rows, or -1 when preparing fails. Every bind is text, so each parameter is
 // compared as text.
-qint64 PlainQuery(sqlite3* db, const char* sql, const QVariantList& binds = {}, bool allColumns = false)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+qint64 PlainQuery(const PlainConnection& db, const char* sql, const QVariantList& binds = {}, bool allColumns = false)
+{
+    const PlainStatement statement = PlainPrepare(db, sql);
+    if (!statement)
         return -1;
     for (int i = 0; i < binds.size(); ++i) {
         const QByteArray text = binds.at(i).toString().toUtf8();
-        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    const qint64 rows = Drain(statement, allColumns);
-    sqlite3_finalize(statement);
-    return rows;
+        sqlite3_bind_text(statement.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    return Drain(statement.get(), allColumns);
 }
 
 // One result line: the engine and plain figures in unit. Print computes the ratio, and target is
@@ -150,20 +164,20 @@
         std::printf("%ld\n", RssKb());
         return 0;
     }
-    sqlite3* db = PlainOpen(admin, shared);
+    const PlainConnection db = PlainOpen(admin, shared);
     if (!db)
         return 1;
     // The plain side keeps every rowid in sort order in memory, then reads the first 50 full rows,
     // so both sides hold an order list and a screen.
     std::vector<qint64> ids;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM Adressen ORDER BY ComName COLLATE QCI, rowid", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    {
+        // Finalized at the end of this block, so the statement is not part of the figure.
+        const PlainStatement statement = PlainPrepare(db, "SELECT rowid FROM Adressen ORDER BY ComName COLLATE QCI, rowid");
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(statement.get(), 0));
+    }
     PlainQuery(db, "SELECT * FROM Adressen ORDER BY ComName COLLATE QCI, rowid LIMIT 50", {}, true);
     std::printf("%ld\n", RssKb());
-    sqlite3_close(db);
     return 0;
 }
 
@@ -202,7 +216,7 @@
     }
     QString error;
     std::unique_ptr<TDatabase> db = TDatabase::Open(admin, shared, &error);
-    sqlite3* plain = PlainOpen(admin, shared);
+    const PlainConnection plain = PlainOpen(admin, shared);
     if (!db || !plain) {
         std::fprintf(stderr, "engine_bench: cannot open %s: %s\n", qPrintable(admin), qPrintable(error));
         return 1;
@@ -269,7 +283,7 @@
             open.clear();
             fresh.reset();
             timer.start();
-            sqlite3* other = PlainOpen(admin, shared);
+            PlainConnection other = PlainOpen(admin, shared);
             PlainQuery(other, "SELECT rowid FROM Adressen ORDER BY ComName COLLATE QCI, rowid");
             PlainQuery(other, "SELECT rowid FROM Products ORDER BY P_NAME COLLATE QCI, rowid");
             PlainQuery(other, "SELECT rowid FROM categorieA ORDER BY rowid");
@@ -280,7 +294,8 @@
             PlainQuery(other, "SELECT rowid FROM shared.Post ORDER BY rowid");
             PlainQuery(other, "SELECT rowid FROM shared.Calendar ORDER BY rowid");
             PlainQuery(other, "SELECT rowid FROM shared.profiles ORDER BY rowid");
-            sqlite3_close(other);
+            // Closed here rather than at the end of the scope, so that closing is timed too.
+            other.reset();
             direct.push_back(timer.nsecsElapsed() / 1e6);
         }
         rows.push_back({"open connection and all 10 tables", Median(engine), Median(direct), "ms", "< 300 ms"});
@@ -386,23 +401,24 @@
         const double engine = timer.nsecsElapsed() / 1e3 / count;
         AbandonTableLock(contacts);
         timer.start();
-        sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(plain, "INSERT INTO Adressen (ComName, Place) VALUES (?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = QStringLiteral("Bench %1 Élodie").arg(i).toUtf8();
-            // Resetting before each bind lets one prepared statement serve all 2,000 inserts.
-            sqlite3_reset(insert);
-            sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            // The literal lives for the whole program, so SQLITE_STATIC needs no copy.
-            sqlite3_bind_text(insert, 2, "Li\xc3\xa8ge", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-        }
-        sqlite3_finalize(insert);
+        sqlite3_exec(plain.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        {
+            // Finalized at the end of this block, before the figure is taken and the rollback runs.
+            const PlainStatement insert = PlainPrepare(plain, "INSERT INTO Adressen (ComName, Place) VALUES (?, ?)");
+            for (int i = 0; i < count; ++i) {
+                const QByteArray name = QStringLiteral("Bench %1 Élodie").arg(i).toUtf8();
+                // Resetting before each bind lets one prepared statement serve all 2,000 inserts.
+                sqlite3_reset(insert.get());
+                sqlite3_bind_text(insert.get(), 1, name.constData(), -1, SQLITE_TRANSIENT);
+                // The literal lives for the whole program, so SQLITE_STATIC needs no copy.
+                sqlite3_bind_text(insert.get(), 2, "Li\xc3\xa8ge", -1, SQLITE_STATIC);
+                sqlite3_step(insert.get());
+            }
+        }
         const double direct = timer.nsecsElapsed() / 1e3 / count;
         // The rollback removes the plain inserts, so the memory children open the table with its
         // original rows.
-        sqlite3_exec(plain, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(plain.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         rows.push_back({"Append + Post in sort order, per record", engine, direct, "us", "(insert only)"});
     }
 
